Screens opened inside the main window cover one another, and neither the header nor the empty work area gives a way to see which are open or go to one. Someone with several screens open has to move or minimise them to find the one underneath.

Right-clicking the header, or an empty part of the work area, should list the open screens by caption, with the current one marked. Choosing one should bring it forward, restoring it if minimised. The list should also offer to close them all, each screen still free to refuse. The header's texts should hint at this.

The constructor takes the frame's QMdiArea, gives it a white background and puts it in the layout with a stretch factor of 1. Nothing there sets a context menu policy, and the same is true of Panel1, the header. A right click on either one therefore offers nothing from these lines. Once a second screen covers the first, the user has to move, minimise or step through windows to get back to it.

What is missing is a list of what is open, in a place that stays reachable. The empty part of the work area is the natural spot, but it disappears as soon as a screen is maximised. The header lies outside the area, so a maximised screen does not cover it. I want both places to open the same list, and the code that builds it should exist once.

I considered a new button in Panel1, next to SpeedButton28. That button carries a "comando" property and goes through Comando, so a button without a command would be an exception among its neighbours, and a new command name would have to be known outside this constructor. The menu bars come from ConstroiMenu and there are several of them, so an entry there would probably have to be repeated in each. Whether one of those menus already has window entries still has to be checked. A context menu needs neither a command nor a change to any menu bar, and it does not have to be declared in the class.

The functions go into the unnamed namespace beside brancoAoFundo. telasAbertas asks the area for its sub-windows in creation order and leaves out the hidden ones. A screen whose close action only hides it probably leaves its sub-window hidden in the area, and listing that one would offer a screen the user believes is closed. Creation order also keeps the entries in place between two openings of the list, whereas stacking order would reshuffle them with every activation.

The caption needs some care, because QMenu treats an ampersand as a mnemonic marker. With two screens titled "Clientes" and "Compras & Vendas", today's right click on the header gives no list at all. With the new code the action texts are "&1 Clientes" and "&2 Compras && Vendas", which appear as "1 Clientes" and "2 Compras & Vendas", and the keys 1 and 2 choose them. From the tenth screen on, the number is still there but is no longer a mnemonic, since a single key cannot express it. A screen with a blank caption is listed as "(sem título)", so that its line can still be read.

Choosing an entry has to handle a minimised screen. setActiveSubWindow alone would activate it and leave it as a small title bar. Calling showNormal would bring it back but would also drop the maximised state if it had one. For that reason I clear only Qt::WindowMinimized from the window state and then activate the sub-window. For example, a screen whose state holds both the minimised and the maximised flags comes back maximised, and one that is not minimised is just activated.

The check mark comes from currentSubWindow rather than activeSubWindow. The current sub-window is still reported when the application itself is not the active one, so the mark does not depend on which window has the system's focus at the moment the menu is built.

Closing them all goes through close() on each sub-window, which is the same path as the user closing that window. A screen that asks a question or refuses therefore keeps its say, and the loop continues with the others. I prefer this to CloseChildren, because that one is meant for the frame going away and relies on the frame's CloseQuery having already asked each form. I also prefer it to closeAllSubWindows, which would send a close to the hidden screens that the list deliberately leaves out.

Lifetimes matter in two places. Closing one screen may show a message box, and its event loop can destroy another screen in the meantime, so the list holds QPointer values and the closing loop tests each one before using it. It also skips a window that has become hidden by then. For the entries themselves, the sub-window is the context object of the connection, so if a screen disappears while the menu is open, its entry simply does nothing. The menu is shown with popup instead of exec, so no nested loop starts, and it deletes itself on closing.

Context menu events that a widget ignores travel up to its parent. In the header this helps: a right click on the clock or on a button reaches Panel1, so the whole header responds. In the work area it would be a nuisance, because a right click on the blank background of a screen would reach the area and show the list over that screen. The area's handler therefore checks childAt on the viewport and shows the menu only where no child window lies. Coordinates are mapped through the viewport, since that is where the area's events arrive.

With nothing open, the menu shows one disabled line, "Nenhuma tela aberta", and no closing entry. I think that is better than no reaction, because the user learns what the gesture does. To make the gesture discoverable, the three labels Data, Hora and lbl_usuario get a tooltip that mentions the right button. I do not put it on Panel1 itself, because a button without a hint of its own would then show the panel's. The comment above the header should also mention the list.

A test can open two screens, emit customContextMenuRequested on Panel1 and find the menu by its object name, MenuTelas. It should pin down the numbered captions, including one with an ampersand, and the mark on the current screen. It should then trigger the entry of a minimised screen and expect it to be current and no longer minimised. Two more cases are worth having: the disabled line when no screen is open, and a screen that refuses to close staying open while the other one goes.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +54,58 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The screens open in the work area, in the order they were opened; one that is only kept hidden is not.
+QList<QPointer<QMdiSubWindow>> telasAbertas(const QMdiArea* area) {
+    QList<QPointer<QMdiSubWindow>> telas;
+    const QList<QMdiSubWindow*> janelas = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* janela : janelas)
+        if (!janela->isHidden()) telas.append(janela);
+    return telas;
+}
+
+// A screen's line in the list: its number, a key for the first nine, and its caption.
+QString linhaDaTela(const QMdiSubWindow* janela, int numero) {
+    QString titulo = janela->windowTitle().trimmed();
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sem título)");
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString linha = numero <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return linha.arg(numero).arg(titulo);
+}
+
+// Closes each open screen as its own window closes it; one that refuses stays, and the others still go.
+void fechaTelas(const QMdiArea* area) {
+    const QList<QPointer<QMdiSubWindow>> telas = telasAbertas(area);
+    for (const QPointer<QMdiSubWindow>& tela : telas)
+        if (tela && !tela->isHidden()) tela->close();
+}
+
+// Lists the open screens at a point of the display, the current one marked; the one chosen comes forward.
+void mostraTelas(QMdiArea* area, const QPoint& onde) {
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("MenuTelas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPointer<QMdiSubWindow>> telas = telasAbertas(area);
+    int numero = 0;
+    for (QMdiSubWindow* janela : telas) {
+        QAction* acao = menu->addAction(linhaDaTela(janela, ++numero));
+        acao->setCheckable(true);
+        acao->setChecked(janela == area->currentSubWindow());
+        QObject::connect(acao, &QAction::triggered, janela, [area, janela] {
+            // Only the minimised state goes: a screen that was maximised comes back maximised.
+            if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+            area->setActiveSubWindow(janela);
+        });
+    }
+    if (telas.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma tela aberta"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* fechar = menu->addAction(QStringLiteral("&Fechar todas"));
+        QObject::connect(fechar, &QAction::triggered, area, [area] { fechaTelas(area); });
+    }
+    menu->popup(onde);
 }
 
 // The Urano driver runs while the program runs; only the exact text selects it.
@@ -216,7 +270,7 @@
     }
 
     // The header: the standard panels at its left; the date line, the clock and the logged user; the
-    // change-log button; the picture panel at its right.
+    // change-log button; the picture panel at its right. A right click on it lists the open screens.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -239,6 +293,7 @@
     lbl_usuario->setObjectName(QStringLiteral("lbl_usuario"));
     for (QLabel* l : {Data, Hora, lbl_usuario}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(QStringLiteral("Botão direito: telas abertas"));
         textos->addWidget(l);
     }
     header->addLayout(textos);
@@ -261,12 +316,21 @@
     figura->addWidget(Image1);
     header->addWidget(Panel6);
     layout->addWidget(Panel1);
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        if (QMdiArea* area = MdiArea()) mostraTelas(area, Panel1->mapToGlobal(ponto));
+    });
 
     Panel4 = ConstroiPainel(QStringLiteral("Panel4"), this, executa);
     Panel4->hide();
     layout->addWidget(Panel4, 0, Qt::AlignLeft);
     if (QMdiArea* area = MdiArea()) {
         area->setBackground(Qt::white);
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [area](const QPoint& ponto) {
+            // Only where no screen lies: a right click a screen leaves unused arrives here too.
+            if (!area->viewport()->childAt(ponto)) mostraTelas(area, area->viewport()->mapToGlobal(ponto));
+        });
         layout->addWidget(area, 1);
     }
 
